A window outlet's first responder can be out of date. When keyboard focus leaves a field and lands nowhere while the window stays active, the outlet still names that field. When a window is bound with a field already focused, the outlet names nothing until focus moves. Both should match where focus really is, since the program acts on the first responder. A window that is merely deactivated should keep its own.

The window outlet learns its first responder in one place, the handler connected to `QApplication::focusChanged`. That handler calls `widgetFocusChanged` only when `now` is non-null and is either the bound widget or one of its descendants. `Window::firstResponder` promises none when focus is on something that is not an outlet, or nowhere. The "nowhere" half of that promise is not kept, because a null `now` fails the condition and the old responder stays.

Take an active window with a line edit bound to a `TextField` called `field`. Calling `clearFocus()` on the edit makes Qt emit `focusChanged(edit, nullptr)`. Today the condition is false and `firstResponder()` still answers `&field`; with the new code it answers none. The second gap is at binding time: the handler only hears later changes, so if the edit already has focus when the window is bound, `firstResponder()` stays none until focus moves. Reading `QApplication::focusWidget()` once during binding gives `&field` at once, provided the edit is already bound to its outlet by then, because `responderFor` can only find registered outlets.

Simply dropping the null check would be wrong. Qt also reports a null focus widget when the user switches to another application, and the window should then remember its field, as it does today. What separates the two cases is `isActiveWindow()`: if the bound widget's window is still active, focus is truly nowhere; if it is not, focus has left together with the activation. I rely on Qt updating the active window before it clears the focus widget on deactivation, which I believe is its order, but a test should confirm it. Comparing against the old focus widget would not help, since it is the same field in both cases.

Binding and the signal handler need the same decision, so I put it in a small helper, `takeFocus`, beside `responderFor`, and call it from both. For a non-null widget it keeps the present rule: focus on the bound widget or inside it updates the outlet, and focus elsewhere leaves the outlet alone. The `hasOutlet()` check stays in the handler, because the outlet may be destroyed before the widget; during binding the outlet certainly exists. If nothing has focus and the window is not active when it is bound, the initial call does nothing, which is probably the usual case for windows that bind themselves while being constructed.

Tests should pin down four things: clearing focus in an active window empties `firstResponder()`; binding an active window whose bound edit has focus reports that edit's outlet immediately; moving focus into a second window leaves the first window's responder unchanged; and deactivating the window with no new focus widget also leaves it unchanged. Callers will notice that `firstResponder()` can now become none while the window is key, which is what its header already describes, so no declaration or comment elsewhere has to change.

@@ -65,6 +65,21 @@
     return nullptr;
 }
 
+// Tells the outlet its first responder, now that keyboard focus is on the
+// given widget (none: focus is nowhere). Focus outside the window leaves
+// the first responder as it was. So does focus that went nowhere because
+// the window is no longer the active one: the window keeps its first
+// responder until it is active again.
+void takeFocus(Window *outlet, const QWidget *window, const QWidget *focus)
+{
+    if (focus) {
+        if (focus == window || window->isAncestorOf(focus))
+            outlet->widgetFocusChanged(responderFor(focus, window));
+    } else if (window->isActiveWindow()) {
+        outlet->widgetFocusChanged(nullptr);
+    }
+}
+
 // The title, with the edited mark while the window is edited. The mark's
 // placeholder is in the title only then, so the widget's title is the
 // outlet's title the rest of the time.
@@ -147,9 +162,11 @@
             link->apply([widget, rect] { widget->setGeometry(rect); });
     });
 
+    // The first responder: the focus there is when bound, then each change.
+    takeFocus(outlet, widget, QApplication::focusWidget());
     QObject::connect(qApp, &QApplication::focusChanged, link, [link, outlet, widget](QWidget *, QWidget *now) {
-        if (link->hasOutlet() && now && (now == widget || widget->isAncestorOf(now)))
-            outlet->widgetFocusChanged(responderFor(now, widget));
+        if (link->hasOutlet())
+            takeFocus(outlet, widget, now);
     });
 
     // Modal runs. A dialog is exec'ed; another widget runs a local loop
